The engineering-symbol table is guarded at build time only by its number of rows. A row in the wrong place, or a legacy code entered twice, still builds, and the lookup then quietly fails to find a code or ignores one of the two rows. A row for a legacy control code, such as the frame start 0xF023, also builds and would turn that control code into a symbol. The build should stop with a clear message in each of these cases, so that mistakes show up before any drawing text is converted. Lookup results for the present table must stay the same.

The only guard on kSymbols today is the static_assert that std::size(kSymbols) is 45. The comment above it admits the limit: the count notices a lost or extra row, but not a misplaced one. Zyl2NxEngCodePt runs std::lower_bound over the table, and that search is only reliable when the legacy codes ascend. So the table has a precondition that is written down in prose and enforced by nobody, while the person adding a row is asked to respect it by eye in a dense block of hexadecimal pairs.

A concrete slip shows the effect. Suppose the last two rows, {0xF072, 0xF033} and {0xF073, 0xF034}, are swapped. The count is still 45, so the file builds. A lookup of 0xF072 stops at the first entry that is not below it, which is now the 0xF073 row. The equality test fails, and the function returns 0 with found 0, although the table does hold 0xF072. The caller sees an ordinary unknown code and has no sign that the table is broken. With the order checked at build time, 0xF073 followed by 0xF072 fails the comparison and the file does not compile.

A duplicate is a variant of the same mistake. If 0xF072 is entered twice and the count is raised to 46, the search always lands on the first of the two rows and the second is dead. Requiring each legacy code to be strictly above the previous one covers this without a separate test, because two equal neighbours fail the comparison, and duplicates that are not neighbours force a descent somewhere between them.

The second gap concerns codes that must not be in the table at all. The comment in Zyl2NxEngCodePt says that 0xF023 is absent and that the search for it stops at 0xF024. To someone extending the table, that looks like a hole to fill, but zyltext.h declares 0xF023 as zylcode::kFrameStart, one of nine legacy control codes. With a sorted row such as {0xF023, 0x2300} and a count of 46, today's build passes and the lookup of 0xF023 changes from 0 with found 0 to 0x2300 with found 1. Code that looks for the frame start after conversion would then probably miss it. I therefore want a legacy code that equals any of the zylcode constants to be rejected as well.

I do this with static_assert rather than with a check in Init or at the first lookup. The symbol functions work on a constant table and should not start to depend on a runtime step, and a runtime failure would have no good way to reach the caller. Sorting the table at startup would hide a misplaced row, but it would do nothing about duplicates or control codes. The algorithms for checking order in the standard library are constexpr only from C++20, and I see no sign that the file is built for that version, so plain loops in constexpr functions are the safe choice. They need nothing beyond C++17, which the static_assert without a message already requires.

The comparison deserves some care. The lookup currently carries its own lambda for p.legacy < c. If the order check had a second copy of that expression, the two could drift apart and the check would vouch for an order that the search does not use. I give the comparison a name and use it in both places. The expression is the same, so the search makes the same comparisons and gives the same answers.

The row count stays, because neither new check notices a deleted row: a table with one row missing is still ascending. Its comment has to change, since the order no longer rests on the reader alone. The new assertions carry messages, so that whoever adds a row learns which rule was broken. The size type used in the templates also calls for including cstddef directly.

The present table has to satisfy both rules, and the build itself proves that. Ordinary tests can pin down that the results hold: 0xF072 gives 0xF033, 0xF073 gives 0xF034, and both 0xF023 and a code above the last row give 0 with found 0. The rejection of bad rows can only be tried by a compilation that is expected to fail, for instance with the last two rows swapped.

@@ -1,6 +1,7 @@
 // The wrapper class over the legacy drafting API and the engineering-symbol
 // table.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zylapi.h"
@@ -25,6 +26,34 @@
   uint16_t legacy;
   uint16_t drawing;
 };
+
+// The order of the symbol table. The search in Zyl2NxEngCodePt and the check of the table share
+// it, so the check always vouches for the order that the search relies on.
+constexpr bool LegacyBelow(const SymbolPair& p, uint16_t code) { return p.legacy < code; }
+
+// True when each legacy code is above the one before it, which rules out duplicates as well.
+template <std::size_t N>
+constexpr bool LegacyCodesAscend(const SymbolPair (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!LegacyBelow(table[i - 1], table[i].legacy)) return false;
+  }
+  return true;
+}
+
+// True when no row takes a legacy control code for a symbol.
+template <std::size_t N>
+constexpr bool LegacyCodesAreSymbols(const SymbolPair (&table)[N]) {
+  constexpr uint16_t control[] = {
+      zylcode::kLineBreak, zylcode::kSeparator, zylcode::kBoxEnd,
+      zylcode::kBoxStart1, zylcode::kBoxStart3, zylcode::kBoxStart2,
+      zylcode::kAnchor,    zylcode::kDoubleEnd, zylcode::kFrameStart};
+  for (const SymbolPair& p : table) {
+    for (uint16_t c : control) {
+      if (p.legacy == c) return false;
+    }
+  }
+  return true;
+}
 
 // Legacy engineering-symbol codes and their drawing codes, by legacy code.
 constexpr SymbolPair kSymbols[] = {
@@ -38,10 +67,15 @@
     {0xF061, 0x2312}, {0xF063, 0x2313}, {0xF065, 0x24C5}, {0xF066, 0x24C8}, {0xF067, 0x25A1},
     {0xF068, 0xF031}, {0xF069, 0x2500}, {0xF070, 0xF032}, {0xF072, 0xF033}, {0xF073, 0xF034},
 };
-// The count catches a row lost or added by mistake, but not a row in the wrong place. The binary
-// search in Zyl2NxEngCodePt needs ascending legacy codes without duplicates, so a new row goes in
-// at its sorted position and the number here is raised with it.
+// The count catches a row lost or added by mistake. A new row goes in at its sorted position and
+// the number here is raised with it.
 static_assert(std::size(kSymbols) == 45);
+// The binary search in Zyl2NxEngCodePt can miss a code when the rows are out of order.
+static_assert(LegacyCodesAscend(kSymbols),
+              "kSymbols needs ascending legacy codes without duplicates");
+// A gap such as 0xF023 is deliberate: that code starts a frame and must not become a symbol.
+static_assert(LegacyCodesAreSymbols(kSymbols),
+              "kSymbols must not translate a legacy control code");
 
 }  // namespace
 
@@ -79,8 +113,7 @@
   found = 0;
   // The search stops at the first legacy code not below the wanted one, which need not be equal:
   // 0xF023 is not in the table and stops at 0xF024.
-  auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), code,
-                             [](const SymbolPair& p, uint16_t c) { return p.legacy < c; });
+  auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), code, LegacyBelow);
   // The end test has to come first, because a code above 0xF073 leaves no entry to read.
   if (it == std::end(kSymbols) || it->legacy != code) return 0;
   found = 1;
